The held-line cases try debug, warning and error lines, but no fatal one, although zlog promises that a held line of level ERROR or above goes out at once. Cover fatal lines too, in a single and in a nested hold, since they matter most when a process is failing.

The steps of a case can log at debug, warn or error level, and the switch maps each of those to a `log` call. `Step::What` has no value for a fatal line, so the table cannot express one. zlog documents that held lines go out early at a line of level ERROR or above, yet these cases check only the "ERROR" half of that promise. Held lines are lost if the process dies, and a fatal line is the likeliest last one, so this is the half that matters more.

The levels are numbers: error is 100 and fatal is 120. Suppose the engine tested for equality with 100 instead of comparing upwards. The existing case, which expects `a1\ne1\n` right after the error, would still pass, while a fatal `f1` would stay held. With a fatal step, the same sequence expects `a1\nf1\n` immediately after `f1`, and an empty file at that point fails the case.

I prefer a new step value to a separate test, because the table already states the whole file after each call, and that is exactly what has to be pinned down here. A level field in `Step` would also work, but every step would then carry it for the sake of one more level. The comment that lists which steps log their text has to name the new one as well.

Two cases are enough. The first mirrors the error case: `a1` waits, `f1` takes it along, and `a2` waits again until the release, which shows that the fatal line does not end the hold. The second holds `a1`, opens an inner hold and logs `f1` there, so the file must read `a1\nf1\n` although two holds are open. After that `a2` must stay out of the file through the inner release and appear only at the outer one. That would catch an early write that resets the nesting depth. Both expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -44,9 +44,9 @@
 
 // One step of a case: what this thread does, then what the file must hold.
 struct Step {
-    // Debug, Warn, Error and OtherThread log the step's text; the other steps ignore it, Big
+    // Debug, Warn, Error, Fatal and OtherThread log the step's text; the other steps ignore it, Big
     // included, which logs one fixed long line.
-    enum What { Hold, Release, Flush, Debug, Warn, Error, OtherThread, Big, Fini } what;
+    enum What { Hold, Release, Flush, Debug, Warn, Error, Fatal, OtherThread, Big, Fini } what;
     const char* text;
     const char* file;
 };
@@ -74,6 +74,7 @@
         case Step::Debug: log(s.text); break;
         case Step::Warn: log(s.text, ZLOG_LEVEL_WARN); break;
         case Step::Error: log(s.text, ZLOG_LEVEL_ERROR); break;
+        case Step::Fatal: log(s.text, ZLOG_LEVEL_FATAL); break;
         // The join ends the thread before the file is read, so its line is already logged by then.
         // The hold belongs to the calling thread, so this line is not held itself, but it must
         // push out the lines held before it.
@@ -132,6 +133,20 @@
                                 {Step::Error, "e1", "a1\ne1\n"},
                                 {Step::Debug, "a2", "a1\ne1\n"},
                                 {Step::Release, "", "a1\ne1\na2\n"}}},
+                      HoldCase{"AFatalLineGoesOutAtOnceAfterThem",
+                               {{Step::Hold, "", ""},
+                                {Step::Debug, "a1", ""},
+                                {Step::Fatal, "f1", "a1\nf1\n"},
+                                {Step::Debug, "a2", "a1\nf1\n"},
+                                {Step::Release, "", "a1\nf1\na2\n"}}},
+                      HoldCase{"AFatalLineInANestedHoldKeepsBothHolds",
+                               {{Step::Hold, "", ""},
+                                {Step::Debug, "a1", ""},
+                                {Step::Hold, "", ""},
+                                {Step::Fatal, "f1", "a1\nf1\n"},
+                                {Step::Debug, "a2", "a1\nf1\n"},
+                                {Step::Release, "", "a1\nf1\n"},
+                                {Step::Release, "", "a1\nf1\na2\n"}}},
                       HoldCase{"PastTheLimitTheyGoOut",
                                {{Step::Hold, "", ""},
                                 {Step::Debug, "a1", ""},
